A report line says "limit" for a search that was ignored, stopped or cut short by the window closing, just as for one that reached its search limit. Give those three ends their own words, so a line never claims an exhausted search that did not happen. Lines for solved and limited runs must stay as they are.

`FormatLine` asks only whether `report.run.end` equals `SearchEnd::Solved`. If it does, the third column reads "solution"; otherwise it reads "limit". `SearchEnd` has five values, however, so `Ignored`, `Stopped` and `Unloaded` all become "limit". That word has a precise meaning: only queen 0 could still move, so the run gave up. A default-constructed `RunReport` carries `SearchEnd::Ignored`, so even a report that was never filled in formats as a search that reached its limit.

I map each end to one word in a small helper beside the other file-local functions, and `FormatLine` puts that word in the column. Chaining more conditionals inside the concatenation would also work, but the expression is already long, and a sixth end would again slip silently into the last branch. A `switch` without a `default` lets the compiler warn when an enumerator has no word. The helper returns `const char*` because the result is joined to a `std::string` with `+`, which a `std::string_view` would not support directly in the language version this code probably uses.

Take a default report. Today its line starts with 0, 0, "limit"; afterwards it starts with 0, 0, "ignored". A report with first 3, second 13 and end `Stopped` gives "limit" now and "stopped" afterwards. With `Solved` or `Limit` in the same report, the column stays "solution" or "limit", and the order of the columns and the tabs do not change. The replay runs use a view that processes no events, so they probably never end as stopped or unloaded, and their output should stay the same.

The trailing return after the `switch` serves only a value that is no enumerator, and it says "unknown" rather than borrowing a real end. A test should format one report per `SearchEnd` value and compare the third column, with "solution" and "limit" pinned exactly because scripts may read them. The format description at the declaration of `FormatLine` names just those two words, so it should mention the other three when that header is next touched.

@@ -86,6 +86,25 @@
     return reports;
 }
 
+// The word for the end of a search in a report line. The switch has no default, so that the
+// compiler can warn when SearchEnd gains a value without a word here.
+const char* EndWord(SearchEnd end)
+{
+    switch (end) {
+        case SearchEnd::Ignored:
+            return "ignored";
+        case SearchEnd::Solved:
+            return "solution";
+        case SearchEnd::Stopped:
+            return "stopped";
+        case SearchEnd::Limit:
+            return "limit";
+        case SearchEnd::Unloaded:
+            return "unloaded";
+    }
+    return "unknown";  // only for a value that is no enumerator
+}
+
 }  // namespace
 
 std::vector<RunReport> ReplayRandomStarts(unsigned threads)
@@ -108,9 +127,8 @@
 
 std::string FormatLine(const RunReport& report)
 {
-    // Any end other than Solved is written as "limit".
     std::string line = std::to_string(report.first) + '\t' + std::to_string(report.second) + '\t' +
-                       (report.run.end == SearchEnd::Solved ? "solution" : "limit") + '\t' +
+                       EndWord(report.run.end) + '\t' +
                        std::to_string(report.run.backtrackingSteps) + '\t' + std::to_string(report.eventProcessings) +
                        '\t' + std::to_string(report.run.squaresTried);
     for (const auto& [zeile, spalte] : report.table) {
